In the plausibility tests, a test's in-dialog checks run only if the dialog appears. If the pipeline never opens it, those checks are skipped and the test can still pass. A dialog that should appear but does not must fail the test, without affecting later steps.

RecalcNew hands the caller's checks to a ModalScript, queues it and returns the result of Recalc. Nothing there establishes that the script ran. TearDown only looks at ui::TakeModalFailures(), which reports trouble with dialogs that did open: no script, a wrong dialog, or a script that ended with the dialog still open. A queued script that no dialog picked up is not among those failures, and ui::ResetForTests() then discards it silently.

Suppose Recalc stops showing the dialog for a list with one error. Under the present lines the callback runs zero times, the failure list equals the empty vector, and a caller that ignores the returned result passes without having checked anything. Under the new lines, shown is still 0 where 1 is expected, so the test fails at that call. When the dialog opens normally, shown is 1 and the same result is returned as before.

I count inside the step instead of relying on r.cancelled, because a dialog can also be left through the jump or the calculate button, so no single result value proves that it appeared. The check has to be an EXPECT_EQ, since RecalcNew returns a value and a fatal assertion needs a void function. After the check I call ui::ClearModalScripts(). A leftover script would otherwise be taken by the next dialog in the same test, and its callback would refer to the local counter of a call that has already returned.

TearDown also gets a check that ui::PendingModalScripts() is 0, placed before the reset that would hide a leftover. It covers scripts that a test queues without going through RecalcNew. Tests that queue no script keep a count of 0 and are unaffected. If a dialog with the wrong caption opens, both the modal failure and the counter probably report it, which is acceptable because both statements are true.

@@ -152,6 +152,8 @@
   void TearDown() override {
     SetPlausibilityUi(nullptr);
     EXPECT_EQ(ui::TakeModalFailures(), std::vector<std::string>{});
+    // A script left over means a dialog that never came, so its checks never ran.
+    EXPECT_EQ(ui::PendingModalScripts(), 0) << "an expected dialog was not shown";
     data_.m_hDoc = nullptr;
     QXDOM_CloseDoc(doc_);
     if (main_.GetSafeHwnd()) main_.DestroyWindow();
@@ -163,15 +165,24 @@
     UnregisterHostCalcProcs();
   }
 
-  // The pipeline with the new check; the script runs inside the dialog it shows.
+  // The pipeline with the new check; the script runs inside the dialog it shows. The dialog has to come:
+  // without it the checks in the script would be skipped unnoticed.
   CBaseData::RecalcResult RecalcNew(const std::function<void(HWND)>& inside) {
     data_.m_bNewPlausibility = 1;
+    int shown = 0;
     ui::ModalScript script;
     script.expect = kNewCaption;
-    script.Do(inside);
+    script.Do([&](HWND dlg) {
+      ++shown;
+      inside(dlg);
+    });
     ui::PushModalScript(script);
     data_.ResetInputFingerprint();
-    return data_.Recalc(FALSE, FALSE);
+    const auto r = data_.Recalc(FALSE, FALSE);
+    EXPECT_EQ(shown, 1) << "the dialog has to be shown once";
+    // A script not used must not run in a later dialog: it refers to this call's variables.
+    ui::ClearModalScripts();
+    return r;
   }
 
   CProcessObject<CProgDB> table_;
